The table of statement shapes checks the table name and the plain flag that TranslateJet reports, but not the row count of a TOP or whether a SELECT gives at most one row. Check both for each listed statement, including a grouped count, so a wrong value fails the test.

JetTranslation carries more than the SQL text. Besides table and selectListEnd it has limit, documented as the n of a TOP n with 0 for none, and oneRow, documented as set for an aggregate without GROUP BY or a SELECT of values without FROM. The loop here compares only t.table, whether t.selectListEnd is npos and, for a plain select, that FROM stands at that offset in t.sql, so both other fields could be wrong without any of these cases noticing. Code that takes the translation probably relies on them to decide how many rows to expect, so an error there would show up far from its cause.

The existing cases already have nearly the right variety: a TOP 10, a bare Count, a DISTINCT, a GROUP BY and a select from two tables. I therefore extend the Case struct with the two expected values rather than write a separate test that repeats the same statements. The expectations follow the header's comments on the two fields, and the loop keeps calling TranslateJet once per case.

The value of oneRow is easy to confuse with the negation of plain, since the Count statement is both not plain and a single row. The DISTINCT, GROUP BY and two-table cases separate the two, because they are not plain and still can give many rows. What is missing is an aggregate together with GROUP BY, which gives a row per group, so I add SELECT a, Count(*) FROM T GROUP BY a with oneRow false. A translator that set oneRow on any aggregate would pass the other cases and fail this one.

For SELECT TOP 10 * FROM Kayit, the present checks want table Kayit and a plain select, and they would pass even if limit stayed at 0; the new check wants 10. For SELECT Count(Durumu) FROM Kayit WHERE Durumu='X', the present checks want Kayit and not plain, whatever oneRow says; now oneRow must be true and limit must be 0. Both new comparisons print the Jet text on failure, as the neighbouring ones do, and they stand before the if on c.plain so that they run for the aggregates too.

@@ -76,20 +76,27 @@
         const char* jet;
         const char* table;
         bool plain;
+        // The n of a TOP n, 0 without one; and whether the statement gives at most one row, as
+        // an aggregate does unless GROUP BY gives it a row for each group.
+        long limit;
+        bool oneRow;
     };
     const Case cases[] = {
-        {"SELECT * FROM Kayit WHERE Kayitno = 5", "Kayit", true},
-        {"SELECT genid,gentan FROM tblgeneltan ORDER BY gentan;", "tblgeneltan", true},
-        {"SELECT TOP 10 * FROM Kayit", "Kayit", true},
-        {"SELECT Count(Durumu) FROM Kayit WHERE Durumu='X'", "Kayit", false},
-        {"SELECT DISTINCT(Gelyer) FROM Kayit", "Kayit", false},
-        {"SELECT a FROM T GROUP BY a", "T", false},
-        {"SELECT a FROM T, U", "T", false},
+        {"SELECT * FROM Kayit WHERE Kayitno = 5", "Kayit", true, 0, false},
+        {"SELECT genid,gentan FROM tblgeneltan ORDER BY gentan;", "tblgeneltan", true, 0, false},
+        {"SELECT TOP 10 * FROM Kayit", "Kayit", true, 10, false},
+        {"SELECT Count(Durumu) FROM Kayit WHERE Durumu='X'", "Kayit", false, 0, true},
+        {"SELECT DISTINCT(Gelyer) FROM Kayit", "Kayit", false, 0, false},
+        {"SELECT a FROM T GROUP BY a", "T", false, 0, false},
+        {"SELECT a, Count(*) FROM T GROUP BY a", "T", false, 0, false},
+        {"SELECT a FROM T, U", "T", false, 0, false},
     };
     for (const auto& c : cases) {
         const auto t = TranslateJet(c.jet);
         EXPECT_EQ(t.table, c.table) << c.jet;
         EXPECT_EQ(t.selectListEnd != std::string::npos, c.plain) << c.jet;
+        EXPECT_EQ(t.limit, c.limit) << c.jet;
+        EXPECT_EQ(t.oneRow, c.oneRow) << c.jet;
         if (c.plain) {
             // The offset is checked against the translated text, not the Jet text, so a removed
             // TOP 10 must already be allowed for.
